The memory file tests for the CONVECF.DLL driver leave the edges of a range untested. A mirror, or a CAT 52 run, whose two limits are equal is not checked, nor is a CAT 52 run across a month end. The official file is made with only two pairings of purpose and counter, so a driver that confuses the two would still pass. The binary detail memory is downloaded for one document only. Add these cases, and judge each new one only by the library calls of its own operation, so that an earlier call cannot satisfy it.

The tests check the driver by searching the text that Lib.Chamadas() returns. That text keeps growing during a test: the checks search it after several operations, and nothing in these lines empties it between them. This is harmless while every operation uses different arguments. It becomes a problem as soon as a new case repeats a call that an earlier operation has already made.

The CAT 52 case shows this best. The present check runs from 1 to 3 March 2016 and finds three adjacent GeraRegistrosCAT52MFD calls, for 01/03/2016, 02/03/2016 and 03/03/2016. Suppose I add a run for 3 March alone and search the whole log for GeraRegistrosCAT52MFD(Brio.MF,03/03/2016);. The three-day run has already put that text there, so the check passes even if the one-day run calls nothing. A loop that stops before its last day would go unnoticed for equal limits.

So the fixture first needs a way to return the calls of a single operation. ChamadasDe takes the length of the log, runs the operation and returns what follows that length. For the one-day run, the result starts after the three earlier calls, and the searched text can only come from the run under test. Vezes then counts the calls of one function in that part. It adds the opening parenthesis to the name, so DownloadMF does not also count DownloadMFD.

The support class also clears the log through the library's LimpaChamadas function, and I could call that before each new case. I prefer to measure the length, because it leaves the library untouched and needs no assumption about what else LimpaChamadas resets. It also keeps the full log for the checks that already search all of it, so none of them has to change.

For the mirror, I add a run with 15 as both limits. The fixture's comment already says that 15 to 15 takes only the first record. The expected call carries 000015 twice and is followed by FechaPortaSerial, and the file must hold the MFD SWEDA heading and CUPOM FISCAL COO 15, with neither the Z reduction nor coupon 20. I write it to a new file, um.txt, so that text left by the earlier mirror cannot affect the result. It also has to run before the library is told to answer -3.

The official file has a different weakness. The present calls pair finMFD with tpcCRZ and finMF with tpcCOO, so the counter and the purpose always change together. A driver that chose the padding from the purpose, or the source from the counter, would produce the same two calls. Crossing the pairs separates the two effects. With finMF and tpcCRZ, the limits 1 and 12 must go as 0001 and 0012, with MF.BIN downloaded first and passed as the source. With finMFD and tpcCOO, they must go as 0000001 and 0000012, with an empty source.

I expect both crossed calls to hold today, because the driver's private helper takes the limits as text and has a separate flag, ComMF, that probably decides the memory download. I do not assert that finMFD makes no DownloadMF call at all. The empty source suggests it, but no present check establishes it, so I leave that claim out.

For CAT 52, I add the one-day run and a run from 28 February to 1 March 2016. The second one crosses a month end in a leap year, so it must give 28/02/2016, 29/02/2016 and 01/03/2016, adjacent and in that order, and exactly three calls. February has no record in the simulated memory, but neither has 2 March, and that day already gets its call without an error. Both runs write to a temporary folder of their own, because the driver probably leaves files in the destination, and I do not want the test to depend on how it treats files that are already there.

The binary detail memory is checked only for document 15. With a single download, a driver that kept handing out the library's first file would look correct. A second download for 20 to 20, under the name outro.mfd, must be logged as DownloadMFD(outro.mfd,2,20,20,0); and must give SWEDAMFDCUPOM FISCAL COO 20 followed by the zero byte. That is 28 bytes, the same length as for document 15, so comparing the content matters and comparing sizes would prove nothing. The new name also keeps the first copy out of the comparison.

The fixture's comment on the three records lists which ranges select what, so it should also mention that 20 to 20 takes only the last one. All the present checks stay as they are. What still has to be confirmed by running the tests is that the simulated library applies the same limits to the mirror as to the binary file. Both go through DownloadMFD with type 2, so it probably does.

@@ -38,7 +38,7 @@
         // match the real signature.
         Lib.Funcao<void (*)(const char*)>("Porta")(Peer.SlavePath().c_str());
         // The tests select from these three records: the range 15 to 230 and the dates 1 to 3
-        // March 2016 take in all of them, and 15 to 15 only the first.
+        // March 2016 take in all of them, 15 to 15 only the first and 20 to 20 only the last.
         Lib.Memoria("15|01032016|1|1|CUPOM FISCAL COO 15\n16|01032016|1|2|REDUCAO Z CRZ 1\n"
                     "20|03032016|2|1|CUPOM FISCAL COO 20\n");
         // The first value is the result the library will report, the second whether it writes its
@@ -51,6 +51,22 @@
     // The default "?" makes a missing key or file show up as a mismatch instead of an empty value.
     std::string Ini(const std::string& secao, const std::string& chave) {
         return ini::TIniFile(Programa.File("SWC.INI")).ReadString(secao, chave, "?");
+    }
+    // The calls made by one operation alone. The log goes on growing through the whole test, so a
+    // search in all of it could be satisfied by an earlier operation.
+    template <class F>
+    std::string ChamadasDe(F operacao) {
+        const size_t antes = Lib.Chamadas().size();
+        operacao();
+        return Lib.Chamadas().substr(antes);
+    }
+    // How many calls of a function that is logged with its arguments. The parenthesis keeps
+    // DownloadMF apart from DownloadMFD.
+    static int Vezes(const std::string& chamadas, const std::string& funcao) {
+        const std::string inicio = funcao + "(";
+        int vezes = 0;
+        for (size_t p = chamadas.find(inicio); p != std::string::npos; p = chamadas.find(inicio, p + 1)) ++vezes;
+        return vezes;
     }
     TBibliotecaSim Lib;
 };
@@ -76,6 +92,13 @@
     // below for the call that fails.
     EXPECT_TRUE(ecf->ECF()->Ativo());
 
+    // Both limits on the same document: one download, and that document alone in the file.
+    const std::string um = ecf.Pasta.File("um.txt");
+    const std::string chamadas = ecf.ChamadasDe([&] { ecf->EspelhoMFD_DLL(15, 15, um, {docTodos}); });
+    EXPECT_EQ(ecf.Vezes(chamadas, "DownloadMFD"), 1);
+    EXPECT_NE(chamadas.find("DownloadMFD(" + um + ",2,000015,000015,0);FechaPortaSerial;"), std::string::npos);
+    EXPECT_EQ(rtl::ReadFileBytes(um), "MFD SWEDA\r\nCUPOM FISCAL COO 15\r\n");
+
     ecf.Lib.Arquivos(-3, true);
     EXPECT_EQ(Erro<EBrioECFErro>([&] { ecf->EspelhoMFD_DLL(15, 230, arq, {docTodos}); }),
               "Erro ao executar ECF_DownloadMFD.\r\nCod.: -3 - Não existe movimento");
@@ -96,6 +119,13 @@
     EXPECT_NE(ecf.Lib.Chamadas().find("DownloadMF(" + mf + ");ReproduzirMemoriaFiscalMFD(2,0000001,0000012," + arq +
                                       "," + mf + ");"),
               std::string::npos);
+    // The calls above pair finMFD with tpcCRZ and finMF with tpcCOO. With the pairs crossed, the
+    // padding still follows the counter and the source still follows the purpose.
+    const std::string crz = ecf.ChamadasDe([&] { ecf->ArquivoMFD_DLL(1, 12, arq, {docTodos}, finMF, tpcCRZ); });
+    EXPECT_NE(crz.find("DownloadMF(" + mf + ");ReproduzirMemoriaFiscalMFD(2,0001,0012," + arq + "," + mf + ");"),
+              std::string::npos);
+    const std::string coo = ecf.ChamadasDe([&] { ecf->ArquivoMFD_DLL(1, 12, arq, {docTodos}, finMFD, tpcCOO); });
+    EXPECT_NE(coo.find("ReproduzirMemoriaFiscalMFD(2,0000001,0000012," + arq + ",);"), std::string::npos);
     // A range of dates goes as dd/mm/yy, with Brio.MF and TMP.MF as bare file names.
     ecf->ArquivoMFD_DLL(rtl::EncodeDate(2016, 3, 1), rtl::EncodeDate(2016, 3, 3), arq, {docTodos}, finTDM);
     EXPECT_NE(ecf.Lib.Chamadas().find("DownloadMF(Brio.MF);ReproduzirMemoriaFiscalMFD(3,01/03/16,03/03/16," + arq +
@@ -108,6 +138,21 @@
     // the simulated memory has no record of that day.
     EXPECT_NE(ecf.Lib.Chamadas().find("GeraRegistrosCAT52MFD(Brio.MF,01/03/2016);GeraRegistrosCAT52MFD(Brio.MF,"
                                       "02/03/2016);GeraRegistrosCAT52MFD(Brio.MF,03/03/2016);"),
+              std::string::npos);
+    // Equal limits give the one call of that day.
+    testsupport::TempDir outra;
+    const std::string dia = ecf.ChamadasDe([&] {
+        ecf.Driver().PafMF_GerarCAT52(rtl::EncodeDate(2016, 3, 3), rtl::EncodeDate(2016, 3, 3), outra.Path(), "");
+    });
+    EXPECT_EQ(ecf.Vezes(dia, "GeraRegistrosCAT52MFD"), 1);
+    EXPECT_NE(dia.find("GeraRegistrosCAT52MFD(Brio.MF,03/03/2016);"), std::string::npos);
+    // The days run on through the end of the month, 29 February of the leap year included.
+    const std::string virada = ecf.ChamadasDe([&] {
+        ecf.Driver().PafMF_GerarCAT52(rtl::EncodeDate(2016, 2, 28), rtl::EncodeDate(2016, 3, 1), outra.Path(), "");
+    });
+    EXPECT_EQ(ecf.Vezes(virada, "GeraRegistrosCAT52MFD"), 3);
+    EXPECT_NE(virada.find("GeraRegistrosCAT52MFD(Brio.MF,28/02/2016);GeraRegistrosCAT52MFD(Brio.MF,29/02/2016);"
+                          "GeraRegistrosCAT52MFD(Brio.MF,01/03/2016);"),
               std::string::npos);
     EXPECT_TRUE(ecf->ECF()->Ativo());
 }
@@ -131,6 +176,13 @@
     ecf.Driver().ArquivoMFD_Binario_DLL(tdmfdCOO, mfd, "15", "15");
     EXPECT_NE(ecf.Lib.Chamadas().find("DownloadMFD(copia.mfd,2,15,15,0);"), std::string::npos);
     EXPECT_EQ(rtl::ReadFileBytes(mfd), std::string("SWEDAMFDCUPOM FISCAL COO 15\0", 28));
+    // A second download has to bring the document now asked for, not the file of the first one.
+    const std::string outro = ecf.Pasta.File("outro.mfd");
+    const std::string chamadas =
+        ecf.ChamadasDe([&] { ecf.Driver().ArquivoMFD_Binario_DLL(tdmfdCOO, outro, "20", "20"); });
+    EXPECT_EQ(ecf.Vezes(chamadas, "DownloadMFD"), 1);
+    EXPECT_NE(chamadas.find("DownloadMFD(outro.mfd,2,20,20,0);"), std::string::npos);
+    EXPECT_EQ(rtl::ReadFileBytes(outro), std::string("SWEDAMFDCUPOM FISCAL COO 20\0", 28));
 
     // Nothing written by the library, nothing left from before: not produced.
     ecf.Lib.Arquivos(1, false);
